A mistyped field name whose only fault is two neighbouring letters swapped, such as loer for lore, gets no suggestion when the name is short. Such a slip should count as one mistake when similar names are looked up, so that the intended name is offered.

EditDistance knows three edits: insert, delete and replace. Two neighbouring letters typed in the wrong order therefore cost 2, although the person made one slip. NearestNames skips a candidate when distance * 3 exceeds the candidate's length, counted as at least 3, so a name of 4 or 5 letters tolerates only a distance of 1. A swap in a short name is thus always treated as too far away, although it is one of the commonest typing errors.

I could loosen the limit in NearestNames instead, but its comment explains that the limit keeps short names from matching nearly anything. Allowing 2 for a four-letter name would also admit names with half their letters replaced. The cost of a swap is what is wrong, so I correct it in EditDistance and leave the limit alone. A swap has to look two rounds back in the distance table, which the single row with its saved diagonal cannot do. I keep the rows of the last two rounds beside the current one. They also supply the values that diagonal and above hold now, so both variables become unnecessary.

Take "loer" against "lore". Today the distance is 2, and 2 * 3 = 6 exceeds 4, so the candidate is skipped. With the swap counted as one edit the distance is 1, and 3 is within 4, so lore is kept. For "wsidom" against "wisdom" the distance falls from 2 to 1. The present limit already admits 2 there, since 6 does not exceed 6, but wisdom now ranks closer and can displace names that are 2 away.

The swap case needs at least two letters read on both sides, so it is guarded by i > 1 and j > 1, and empty or one-letter texts keep their distances. Distances can only become smaller, and only where a swap helps. ParseAssignment should still refuse a misspelled name, because only the suggestion depends on this distance. A test should pin down that loer=1 is refused with lore suggested, and that xyz=1 is still refused.

@@ -65,22 +65,24 @@
   return lowered;
 }
 
-// The edits (insert, delete, replace) that turn a into b.
+// The edits (insert, delete, replace, swap two neighbouring letters) that turn a into b.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the usual distance table is enough: after round i, row[j] is the distance from the
-  // first i letters of a to the first j letters of b. The starting row is the cost of inserting j
-  // letters into an empty text.
+  // Three rows of the usual distance table are enough: after round i, row[j] is the distance from
+  // the first i letters of a to the first j letters of b. The starting row is the cost of inserting
+  // j letters into an empty text.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<std::size_t> above = row;     // in round i, the row of round i - 1
+  std::vector<std::size_t> twoAbove = row;  // in round i, the row of round i - 2, once there is one
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Kept before row[j] is overwritten, since the next column needs the previous round's value
-      // as its diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // The last two letters of both texts are the same pair in opposite order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -122,7 +124,7 @@
     const std::size_t distance = EditDistance(wanted, candidate);
     // The distance may be at most a third of the candidate's length, counted as at least 3: one
     // edit for a name of 5 letters, two for 6, three for 9. Without this, short names would match
-    // nearly anything.
+    // nearly anything. Swapped neighbours are one edit, so "loer" still finds lore.
     if (distance > nearest || distance * 3 > std::max<std::size_t>(candidate.size(), 3)) continue;
     // A closer name drops the farther ones found so far, while names equally close are kept
     // together.
